The publishing tests check refusals only for a player who already has an update staged, and only for a changed byte in the archive or the signed payload. Nothing covers a genuine release signed with a key the player does not trust, an archive that is missing from the host or cut short, or what the program does when it is offered a release older than itself. Please cover these on an installation with nothing staged, and show that a good delivery still stages after a failed one. The new cases should share their setup with the existing test, and every present check must stay.

The main test takes one release the whole way: keygen, pack, verify, host, stage. It then serves two spoiled variants to the same player. Both variants differ from the good release by a changed byte, one in the middle of the archive and one in the version inside the signed payload. By then the player already has 0.4.0 staged, so what these refusals prove is that an existing marker and directory survive.

That leaves three ordinary situations open. A release can be perfectly well formed but signed with a key the player does not trust. The archive can be absent from the host or arrive incomplete. And a player may have no updates at all when the refusal comes, in which case the right outcome is that nothing is staged, rather than that an old marker is still there.

There is a fourth gap, on the older release. The existing test looks only at the verdict of `verify`, which says that the program would not stage 0.0.1. Nobody asks the program itself. If the two ever drifted apart, the publisher's tool would keep promising something the player's program no longer does, and this suite would still pass.

The reason these cases are missing is probably their cost. The setup sits inline in the main test: a long `pack` argument list, the file names derived from the version, a hand-built `config.json`, the path of `pending.json` and a loop that counts directory entries. The older-release test already repeats the `pack` list almost word for word. Three more tests in that manner would be mostly copied setup, with the few lines that matter hard to find.

So I move the setup out first. `runKeygen`, `runPack` and `runVerify` sit on top of `runRelease` and take the `SourceTree`, because every path they pass is relative to it. `runKeygen` and `runVerify` also accept a key folder, defaulting to `keys`, since the untrusted-key case needs a second pair. `readRelease` returns the names and bytes of what `pack` wrote, and the main test unpacks them into the local names it already uses, so the checks after it read as before.

The player's side becomes a small `Player` class. It writes the same `config.json` with the same three members, runs `-stage-update`, reads the marker and counts what lies in `updates`. I considered a gtest fixture holding the tree, the host and the player together. It fits badly: the command-line tests need no host, and the player cannot be configured until keygen has printed its public key.

Counting needs one adjustment. The present loop builds a `directory_iterator` that throws when the folder is missing, which is fine after a successful stage. On a fresh installation I do not know whether a refusal creates `updates` before it fails, and a test should not care. Passing an `error_code` makes a missing folder count as zero, so an absent folder and an empty one both mean that nothing is staged.

For the untrusted key, I make two pairs in one tree. The release is signed with the private key in `keys`, while the player's configuration holds the public key printed for `other-keys`. Neither the archive nor the manifest is touched, so the signature check is the only thing that can object. The expected text is the one the changed payload already gives, "invalid update signature", and I ask `verify` for the same answer with the other public key.

The incomplete archive has two variants. In the first, the host offers the archive under `elsewhere.zip`, so the address named in the signed manifest gets a 404. In the second, the right name is served without its last byte. I pin exit status 1, some text on standard error and an empty `updates`. I do not pin the wording, because I cannot tell from these tests whether a short body is reported as a size or as a checksum problem, and guessing would make the test fragile.

After both failures the same player is offered the whole archive and must stage it, ending with two entries: the staged directory and `pending.json`. This is what a player meets when a host is briefly broken and then repaired. It also guards the test itself, because a misconfigured player would pass both refusals and fail here.

Take 0.0.1 as an example. Under the present lines it is packed and verified, and the outcome is a sentence saying that the program would not stage it; no player is ever offered it. Under the new lines a player with the right key is offered that manifest by the host, and `entries()` must be 0. I leave the exit status open, since declining an old release may well count as success. Two more checks keep the result honest: the host must have been asked for `/manifest.json`, and the error output must not mention an invalid signature.

The second example is the cut archive. If `pack` writes an archive of 1000 bytes, the present changed-byte case serves 1000 bytes with the byte at index 500 altered, so the length is always right. The new case serves 999 unaltered bytes. A check that compared only the bytes it received, or trusted the length the server declared, could pass the old case and fail this one.

To know what was requested, `UpdateHost` gets `asked`, which searches the requests that `HttpStub` already records. `requests()` may be called from any thread, so it needs no lock of ours. In the archive test it shows that the player really went to the address from the manifest, so the refusals are not about something earlier. `asked` covers the host's whole lifetime, which is enough because each test has its own host.

The existing checks keep their strength: the texts, modes, marker comparison and final count of two are all still there, only reached through the helpers. The older-release test keeps its own URL base, since `verify` reads the files from disk. The comment at the top of the file speaks only of a changed byte, so it has to name the other refusals too. The only new include is `<algorithm>`, for the search in `asked`.

@@ -1,8 +1,10 @@
 // The whole road of an update with the real programs: tamiro-release makes a key, packs and
 // signs a release, a stand-in update host serves it over loopback HTTP, and tamiro-native
-// -stage-update stages it, or refuses it with its own texts when a byte has changed on the way.
+// -stage-update stages it, or refuses it with its own texts when a byte has changed on the way,
+// when the key is not the one the player trusts, or when the archive does not arrive whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -23,6 +25,37 @@
   o.args = std::move(args);
   o.binary = TAMIRO_RELEASE_BINARY;
   return runProgram(o);
+}
+
+// The release tool's commands over a source tree; a key pair lives in the tree's folder `keys`.
+ProgramResult runKeygen(const SourceTree& tree, const std::string& keys = "keys") {
+  return runRelease({"keygen", "--out", tree.path(keys)});
+}
+
+ProgramResult runPack(const SourceTree& tree, const std::string& version,
+                      const std::string& urlBase) {
+  return runRelease({"pack", "--version", version, "--key", tree.path("keys/release-key.pem"),
+                     "--url-base", urlBase, "--out", tree.path("out"), "--binary",
+                     tree.path("bin/tamiro-native"), "--addon-dir", tree.path("addon"),
+                     "--docs-dir", tree.path("docs")});
+}
+
+ProgramResult runVerify(const SourceTree& tree, const std::string& manifestPath,
+                        const std::string& archivePath, const std::string& keys = "keys") {
+  return runRelease({"verify", "--key", tree.path(keys + "/release-key.pub"), manifestPath,
+                     archivePath});
+}
+
+// What `runPack` wrote for a version: where it lies, and its bytes.
+struct Release {
+  std::string archiveName, manifestPath, archivePath, manifest, archive;
+};
+
+Release readRelease(const SourceTree& tree, const std::string& version) {
+  const std::string name = "tamiro-native-" + version + "-linux-amd64.zip";
+  const std::string manifestPath = tree.path("out/manifest.json");
+  const std::string archivePath = tree.path("out/" + name);
+  return {name, manifestPath, archivePath, readAll(manifestPath), readAll(archivePath)};
 }
 
 // The manifest with one bit of its signed payload changed, the signature left as it was.
@@ -54,6 +87,12 @@
     archive_ = std::move(archive);
   }
   std::string url(std::string_view path) const { return stub_.url(path); }
+  // Whether anyone has asked for `target` so far.
+  bool asked(const std::string& target) const {
+    const auto requests = stub_.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const StubRequest& r) { return r.target == target; });
+  }
 
  private:
   std::mutex mu_;  // the stub's thread reads what the test puts up
@@ -61,11 +100,40 @@
   HttpStub stub_;
 };
 
+// A player's installation: a config.json that names the host's manifest and the one key it
+// trusts, and the updates folder that -stage-update fills beside it.
+class Player {
+ public:
+  Player(const SourceTree& tree, const UpdateHost& host, const std::string& publicKey)
+      : dir_(tree.path("player")) {
+    tree.write("player/config.json",
+               R"({"listen":"127.0.0.1:8765","update_url":)" +
+                   json::quote(host.url("/manifest.json")) + R"(,"update_public_key":)" +
+                   json::quote(publicKey) + "}");
+  }
+
+  ProgramResult stage() const {
+    return runProgram({{"-config", dir_ + "/config.json", "-stage-update"}});
+  }
+  std::string updates() const { return dir_ + "/updates"; }
+  std::string marker() const { return readAll(updates() + "/pending.json"); }
+  // How many things lie in the updates folder; none when there is no such folder.
+  std::size_t entries() const {
+    std::error_code missing;
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(updates(), missing)) ++n;
+    return n;
+  }
+
+ private:
+  std::string dir_;
+};
+
 TEST(Publish, ReleaseToolOutputStagesAndAChangedByteIsRefusedWithTheProgramsTexts) {
   SourceTree tree;
   UpdateHost host;
 
-  auto keygen = runRelease({"keygen", "--out", tree.path("keys")});
+  auto keygen = runKeygen(tree);
   ASSERT_EQ(keygen.status, 0) << keygen.err;
   ASSERT_TRUE(std::regex_match(keygen.out, std::regex("[A-Za-z0-9+/]{43}=\n"))) << keygen.out;
   const std::string publicKey = keygen.out.substr(0, 44);
@@ -73,38 +141,26 @@
   EXPECT_EQ(keygen.out.find("PRIVATE"), std::string::npos);
   // A second keygen into the same folder leaves the key alone.
   const std::string privateKey = readAll(tree.path("keys/release-key.pem"));
-  EXPECT_EQ(runRelease({"keygen", "--out", tree.path("keys")}).status, 1);
+  EXPECT_EQ(runKeygen(tree).status, 1);
   EXPECT_EQ(readAll(tree.path("keys/release-key.pem")), privateKey);
 
-  auto pack = runRelease({"pack", "--version", "0.4.0", "--key", tree.path("keys/release-key.pem"),
-                          "--url-base", host.url("/releases"), "--out", tree.path("out"),
-                          "--binary", tree.path("bin/tamiro-native"), "--addon-dir",
-                          tree.path("addon"), "--docs-dir", tree.path("docs")});
+  auto pack = runPack(tree, "0.4.0", host.url("/releases"));
   ASSERT_EQ(pack.status, 0) << pack.err;
-  const std::string archiveName = "tamiro-native-0.4.0-linux-amd64.zip";
-  const std::string manifestPath = tree.path("out/manifest.json");
-  const std::string archivePath = tree.path("out/" + archiveName);
-  const std::string manifest = readAll(manifestPath);
-  const std::string archive = readAll(archivePath);
-
-  auto verify = runRelease({"verify", "--key", tree.path("keys/release-key.pub"), manifestPath,
-                            archivePath});
+  const auto [archiveName, manifestPath, archivePath, manifest, archive] =
+      readRelease(tree, "0.4.0");
+
+  auto verify = runVerify(tree, manifestPath, archivePath);
   EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_TRUE(verify.out.ends_with("\narchive checked: it stages\n")) << verify.out;
   EXPECT_EQ(verify.err, "");
 
-  const std::string configDir = tree.path("player");
-  stdfs::create_directories(configDir);
-  const std::string config = configDir + "/config.json";
-  tree.write("player/config.json",
-             R"({"listen":"127.0.0.1:8765","update_url":)" + json::quote(host.url("/manifest.json")) +
-                 R"(,"update_public_key":)" + json::quote(publicKey) + "}");
-  const std::string updates = configDir + "/updates";
+  const Player player(tree, host, publicKey);
+  const std::string updates = player.updates();
 
   host.put(manifest, archiveName, archive);
-  auto staged = runProgram({{"-config", config, "-stage-update"}});
+  auto staged = player.stage();
   ASSERT_EQ(staged.status, 0) << staged.err;
-  const std::string marker = readAll(updates + "/pending.json");
+  const std::string marker = player.marker();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
       marker, m, std::regex(R"re(\{"directory":"(0\.4\.0-[0-9a-f-]{36})","version":"0\.4\.0"\})re")))
@@ -127,35 +183,29 @@
   };
   for (const auto& c : cases) {
     host.put(c.manifest, archiveName, c.archive);
-    auto refused = runProgram({{"-config", config, "-stage-update"}});
+    auto refused = player.stage();
     EXPECT_EQ(refused.status, 1) << c.what;
     EXPECT_TRUE(refused.err.ends_with(c.error + "\n")) << c.what << ": " << refused.err;
-    EXPECT_EQ(readAll(updates + "/pending.json"), marker) << c.what;
+    EXPECT_EQ(player.marker(), marker) << c.what;
 
     // The publisher's check says the same before anything is uploaded.
     tree.write("changed/manifest.json", c.manifest);
     tree.write("changed/" + archiveName, c.archive);
-    auto checked = runRelease({"verify", "--key", tree.path("keys/release-key.pub"),
-                               tree.path("changed/manifest.json"),
-                               tree.path("changed/" + archiveName)});
+    auto checked = runVerify(tree, tree.path("changed/manifest.json"),
+                             tree.path("changed/" + archiveName));
     EXPECT_EQ(checked.status, 1) << c.what;
     EXPECT_EQ(checked.err, "tamiro-release: " + c.error + "\n") << c.what;
   }
   // Only the one staged directory: a refused update leaves nothing behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(updates)) ++entries;
-  EXPECT_EQ(entries, 2u);  // the staged directory and pending.json
+  EXPECT_EQ(player.entries(), 2u);  // the staged directory and pending.json
 }
 
 // A release that is not newer than this build passes every check but would stage nothing; the
 // verdict says so on both streams instead of "it stages" on one and "would not" on the other.
 TEST(Publish, VerifyOfAnOlderReleaseGivesOneVerdict) {
   SourceTree tree;
-  ASSERT_EQ(runRelease({"keygen", "--out", tree.path("keys")}).status, 0);
-  auto pack = runRelease({"pack", "--version", "0.0.1", "--key", tree.path("keys/release-key.pem"),
-                          "--url-base", "https://example.org/r/", "--out", tree.path("out"),
-                          "--binary", tree.path("bin/tamiro-native"), "--addon-dir",
-                          tree.path("addon"), "--docs-dir", tree.path("docs")});
+  ASSERT_EQ(runKeygen(tree).status, 0);
+  auto pack = runPack(tree, "0.0.1", "https://example.org/r/");
   ASSERT_EQ(pack.status, 0) << pack.err;
   const std::string manifest = tree.path("out/manifest.json");
   const std::string archive = tree.path("out/tamiro-native-0.0.1-linux-amd64.zip");
@@ -180,6 +230,77 @@
   }
 }
 
+// The program keeps to that verdict: it reads the older release's manifest and stages nothing.
+TEST(Publish, AnOlderReleaseIsNotStaged) {
+  SourceTree tree;
+  UpdateHost host;
+  auto keygen = runKeygen(tree);
+  ASSERT_EQ(keygen.status, 0) << keygen.err;
+  ASSERT_EQ(runPack(tree, "0.0.1", host.url("/releases")).status, 0);
+  const Release made = readRelease(tree, "0.0.1");
+  host.put(made.manifest, made.archiveName, made.archive);
+
+  const Player player(tree, host, keygen.out.substr(0, 44));
+  auto offered = player.stage();
+  EXPECT_TRUE(host.asked("/manifest.json")) << offered.err;
+  EXPECT_EQ(offered.err.find("invalid update signature"), std::string::npos) << offered.err;
+  EXPECT_EQ(player.entries(), 0u) << offered.err;
+}
+
+// Nothing is wrong with this release but its key: the player trusts another one.
+TEST(Publish, AReleaseSignedWithAnotherKeyIsRefused) {
+  SourceTree tree;
+  UpdateHost host;
+  ASSERT_EQ(runKeygen(tree).status, 0);
+  auto other = runKeygen(tree, "other-keys");
+  ASSERT_EQ(other.status, 0) << other.err;
+  ASSERT_EQ(runPack(tree, "0.4.0", host.url("/releases")).status, 0);
+  const Release made = readRelease(tree, "0.4.0");
+  host.put(made.manifest, made.archiveName, made.archive);
+
+  const Player player(tree, host, other.out.substr(0, 44));
+  auto refused = player.stage();
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.err.ends_with("invalid update signature\n")) << refused.err;
+  EXPECT_EQ(player.entries(), 0u);
+
+  auto checked = runVerify(tree, made.manifestPath, made.archivePath, "other-keys");
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.err, "tamiro-release: invalid update signature\n");
+}
+
+// A host that fails to deliver the archive costs the player nothing but the try.
+TEST(Publish, AnArchiveThatDoesNotArriveWholeIsRefusedAndTheNextTryStages) {
+  SourceTree tree;
+  UpdateHost host;
+  auto keygen = runKeygen(tree);
+  ASSERT_EQ(keygen.status, 0) << keygen.err;
+  ASSERT_EQ(runPack(tree, "0.4.0", host.url("/releases")).status, 0);
+  const Release made = readRelease(tree, "0.4.0");
+  ASSERT_FALSE(made.archive.empty());
+  const Player player(tree, host, keygen.out.substr(0, 44));
+
+  struct Case {
+    std::string what, archiveName, archive;
+  } const cases[] = {
+      {"missing", "elsewhere.zip", made.archive},
+      {"cut short", made.archiveName, made.archive.substr(0, made.archive.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    host.put(made.manifest, c.archiveName, c.archive);
+    auto refused = player.stage();
+    EXPECT_EQ(refused.status, 1) << c.what << ": " << refused.err;
+    EXPECT_NE(refused.err, "") << c.what;
+    EXPECT_EQ(player.entries(), 0u) << c.what;
+  }
+  EXPECT_TRUE(host.asked("/releases/" + made.archiveName));
+
+  host.put(made.manifest, made.archiveName, made.archive);
+  auto staged = player.stage();
+  EXPECT_EQ(staged.status, 0) << staged.err;
+  EXPECT_EQ(player.entries(), 2u);  // the staged directory and pending.json
+}
+
 TEST(Publish, BadCommandLinesExitWithUsage) {
   const std::vector<std::vector<std::string>> lines = {
       {},
